The program reads and writes its INI through a folder it opened once at start-up, but the Read and Write helpers of the profile store tests can only name the file by path. The store's other two forms, by open folder and by kept file, should get cases of their own: a missing file, a missing folder, the bytes written, the mode of a new file, and a folder renamed while it is open. A kept file should also be checked after a refused write, after its removal and behind a link. A mistake in those forms would hit the running program directly.

The fixture's Read and Write are thin wrappers around Store::ReadIni and Store::WriteIni, and both pass m_path. Whatever a test proves through them therefore holds for the path form. The store has two more forms, one taking a Folder with a file name and one taking a KeptFile. As I know the program, it names its file by the folder it opened at start-up, and the path forms open the folder anew for each call. The helpers thus exercise the form that matters least to the running program.

The overloads probably share most of their code, since they promise the same result. That is an inference, though, and a test should not lean on it. A swapped section and file name in the folder form, or a KeptFile that hands back bytes the file no longer holds, would pass through the path helpers unnoticed.

I want the form to be an option of the helpers. Read and Write each get a trailing Form parameter that defaults to Form::Path, so a call such as Read("S", "K") compiles as before and makes the same store call. Read also takes a fallback, empty by default, because a test of a missing file has to tell the default apart from an empty value in each form. The comment in Read about tests that need their own default has to mention this second way.

Turning the whole fixture into a value-parameterized suite is the obvious alternative. It would run every case three times, but each TEST_F would have to change, and the slow cases would repeat without asking anything new. A small array of forms with a loop in the cases where the form could matter gives most of the benefit. SCOPED_TRACE with the form's name keeps a failure in such a loop readable.

For the OpenFolder and Kept forms, the helpers open m_dir on each call and build the KeptFile on the spot. That is right for comparing results, but it says nothing about state held between calls, because each KeptFile starts empty. The cases about held state therefore need one Folder and one KeptFile that live through the whole test body.

The simplest case to widen is the missing file. At present it asks the path form for Monitoring in Status and expects an empty string, then asks with "dflt" and expects "dflt". Under the new lines each of the three forms answers both questions. The checks that follow, that the file does not exist and that the folder is empty, then cover all six reads, so a form that created the file while reading would be caught there.

For writing, I want the bytes pinned and not merely a round trip. Each form in turn starts without a file, stores Language as "cn", adds a second section, adds Monitoring to the first section, and finally writes "eng" under the names status and language. The file must then be "[Status]\nLanguage=eng\nMonitoring=1\n\n[HowtoNotify]\nSenderSMTP=smtp\n", whichever form wrote it. This one sequence covers creation, a new section, a new key and a case-insensitive replacement, and reading the result back through all three forms shows that they are interchangeable.

The mode test belongs in the loop as well, because the file's permissions are decided when it is created. Today it clears the umask, writes once by path and expects 0600. The new lines remove the file before each round, so every form really creates one. The umask is still restored before ASSERT_TRUE, so a failing round cannot leave the process with a mask of 0.

The missing-folder case needs a different approach, since the helpers always open m_dir, which exists. The path form is already checked there: WriteIni returns false and ReadIni returns "d". A caller that holds a Folder meets this situation as an object whose isOpen() is false, and every access through such a folder is meant to fail. I open the missing folder directly, assert that it is not open, and expect false from both writes and "d" from both reads. A last look at FolderEntries() confirms that none of these calls made the folder after all.

The main reason to hold a descriptor is that the folder's path may come to mean something else, so that deserves its own test. I open "place", write A=1 through a kept file, rename the folder to "moved", and create a new "place" whose file holds A=decoy. A read by the path of "place" would give "decoy" at that point, whereas both folder-based forms must still give "1". Writing B=2 through the folder and C=3 through the kept file must leave "[S]\nA=1\nB=2\nC=3\n" in "moved" and the decoy untouched.

The same test can cover the clean-up, because RemoveLeftovers has a folder form too. I put a file named like a leftover temporary into both folders and clean up through the open Folder. The one in "moved" must go and the one in "place" must stay. If the clean-up went back to the path, both expectations would fail at once.

A kept file carries a risk of its own, namely that the copy in memory answers for something the disk does not hold. The refused write is the clearest example. With A=1 stored and the file set to 0444, writing "2" must return false, and the next read must still give "1"; a KeptFile that stored the new bytes before the replacement succeeded would give "2". I wait 30 ms and read once beforehand, because bytes are kept only once the file's times lie safely in the past.

Removal and links complete that test. After the file is removed, a read with default "d" must give "d", and writing B=3 must produce exactly "[S]\nB=3\n", so no old A=1 can come back from memory. I then move that file to real.ini and put a link in its place. A link is not kept, so a change of the target to B=4 must be read at the next call, and a write of "5" must reach the target while the link stays a link.

I expect all of these to pass with the store as it stands, since each follows from what the store, Folder and KeptFile promise. None of them needs root or a mounted file system, so they have no reason to skip. The path checks in the cases I widen remain, because Form::Path is one of the looped forms and the missing-folder expectations stay next to the new ones. No new include is needed, because folder.h and kept_file.h are already used by this test program.

@@ -62,13 +62,32 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(data), data.size());
     }
-    QString Read(const QString& section, const QString& key) const {
+    // The ways the store lets a caller name its file: by path, by an open folder and the name in
+    // it, or as a file kept between calls.
+    enum class Form { Path, OpenFolder, Kept };
+    static constexpr Form kForms[] = {Form::Path, Form::OpenFolder, Form::Kept};
+    static const char* FormName(Form form) {
+        return form == Form::Path ? "path" : form == Form::OpenFolder ? "open folder" : "kept file";
+    }
+    QString Read(const QString& section, const QString& key, Form form = Form::Path,
+                 const QString& fallback = QString()) const {
         // The default is empty, so a missing key and an empty value read alike here. Tests that
-        // must tell them apart call ReadIni with a default of their own.
-        return Store::ReadIni(m_path, section, key, QString());
-    }
-    bool Write(const QString& section, const QString& key, const QString& value) const {
-        return Store::WriteIni(m_path, section, key, value);
+        // must tell them apart pass a fallback or call ReadIni with a default of their own.
+        if (form == Form::Path) return Store::ReadIni(m_path, section, key, fallback);
+        const tarvesk::Folder folder = tarvesk::Folder::Open(m_dir.path());
+        if (form == Form::OpenFolder)
+            return Store::ReadIni(folder, "Tarvesk.ini", section, key, fallback);
+        tarvesk::KeptFile file(folder, "Tarvesk.ini");
+        return Store::ReadIni(file, section, key, fallback);
+    }
+    bool Write(const QString& section, const QString& key, const QString& value,
+               Form form = Form::Path) const {
+        if (form == Form::Path) return Store::WriteIni(m_path, section, key, value);
+        const tarvesk::Folder folder = tarvesk::Folder::Open(m_dir.path());
+        if (form == Form::OpenFolder)
+            return Store::WriteIni(folder, "Tarvesk.ini", section, key, value);
+        tarvesk::KeptFile file(folder, "Tarvesk.ini");
+        return Store::WriteIni(file, section, key, value);
     }
     // Hidden is needed because leftover temporaries start with a dot. System also lists entries
     // such as links that point nowhere.
@@ -97,8 +116,11 @@
 // --- reading --------------------------------------------------------------
 
 TEST_F(ProfileStore, MissingFileGivesDefaultAndCreatesNothing) {
-    EXPECT_EQ(Read("Status", "Monitoring"), QString());
-    EXPECT_EQ(Store::ReadIni(m_path, "Status", "Monitoring", "dflt"), QString("dflt"));
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        EXPECT_EQ(Read("Status", "Monitoring", form), QString());
+        EXPECT_EQ(Read("Status", "Monitoring", form, "dflt"), QString("dflt"));
+    }
     EXPECT_FALSE(QFileInfo::exists(m_path));
     // An empty folder also shows that the read left no temporary or other file behind.
     EXPECT_TRUE(FolderEntries().isEmpty());
@@ -269,6 +291,25 @@
                                      "[Status]\n"
                                      "Language=eng\n"));
     EXPECT_EQ(FolderEntries(), QStringList{"Tarvesk.ini"});  // no temporary left behind
+}
+
+// The form a caller picks never shows in the file, and each form reads what the others wrote.
+TEST_F(ProfileStore, EveryFormWritesTheSameBytes) {
+    for (const Form writer : kForms) {
+        SCOPED_TRACE(FormName(writer));
+        QFile::remove(m_path);
+        ASSERT_TRUE(Write("Status", "Language", "cn", writer));
+        ASSERT_TRUE(Write("HowtoNotify", "SenderSMTP", "smtp", writer));
+        ASSERT_TRUE(Write("Status", "Monitoring", "1", writer));
+        ASSERT_TRUE(Write("status", "language", "eng", writer));
+        EXPECT_EQ(Contents(), QByteArray("[Status]\nLanguage=eng\nMonitoring=1\n"
+                                         "\n[HowtoNotify]\nSenderSMTP=smtp\n"));
+        for (const Form reader : kForms) {
+            EXPECT_EQ(Read("Status", "Language", reader), QString("eng")) << FormName(reader);
+            EXPECT_EQ(Read("HowtoNotify", "SenderSMTP", reader), QString("smtp")) << FormName(reader);
+        }
+        EXPECT_EQ(FolderEntries(), QStringList{"Tarvesk.ini"});
+    }
 }
 
 TEST_F(ProfileStore, ReplaceKeepsEveryOtherLineByteForByte) {
@@ -431,11 +472,15 @@
 TEST_F(ProfileStore, NewFileHasMode0600) {
     // A umask of 0 ensures that the 0600 seen comes from the store itself. The mask is restored
     // before the ASSERT, so a failure cannot leave the process with mask 0.
-    const mode_t oldMask = ::umask(0);
-    const bool ok = Write("S", "K", "secret");
-    ::umask(oldMask);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(Mode(m_path), 0600u);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        QFile::remove(m_path);  // each form creates the file itself
+        const mode_t oldMask = ::umask(0);
+        const bool ok = Write("S", "K", "secret", form);
+        ::umask(oldMask);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(Mode(m_path), 0600u);
+    }
 }
 
 TEST_F(ProfileStore, ExistingModeIsKept) {
@@ -469,6 +514,16 @@
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("missing")));
     EXPECT_TRUE(FolderEntries().isEmpty());
     EXPECT_EQ(Store::ReadIni(path, "S", "K", "d"), QString("d"));
+
+    // A caller holding a folder that could not be opened gets the same answers.
+    const tarvesk::Folder missing = tarvesk::Folder::Open(m_dir.filePath("missing"));
+    ASSERT_FALSE(missing.isOpen());
+    tarvesk::KeptFile file(missing, "Tarvesk.ini");
+    EXPECT_FALSE(Store::WriteIni(missing, "Tarvesk.ini", "S", "K", "v"));
+    EXPECT_FALSE(Store::WriteIni(file, "S", "K", "v"));
+    EXPECT_EQ(Store::ReadIni(missing, "Tarvesk.ini", "S", "K", "d"), QString("d"));
+    EXPECT_EQ(Store::ReadIni(file, "S", "K", "d"), QString("d"));
+    EXPECT_TRUE(FolderEntries().isEmpty());
 }
 
 // Runs `body` in a child process as the unprivileged user "nobody" when the
@@ -635,6 +690,34 @@
     // Both lists are sorted because entryList order is not being tested.
     EXPECT_EQ(left, expected);
     EXPECT_EQ(Contents(), QByteArray("[S]\nK=1\n"));
+}
+
+// A folder opened once stays the one that is read, written and cleaned up, even when it is renamed
+// and another folder takes its path.
+TEST_F(ProfileStore, OpenFolderIsFollowedWhenItsPathIsTaken) {
+    const QString place = m_dir.filePath("place");
+    const QString moved = m_dir.filePath("moved");
+    const QString stray = "/.Tarvesk.ini.tmp-abc123";
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("place"));
+    const tarvesk::Folder folder = tarvesk::Folder::Open(place);
+    tarvesk::KeptFile file(folder, "Tarvesk.ini");
+    ASSERT_TRUE(Store::WriteIni(file, "S", "A", "1"));
+
+    ASSERT_TRUE(QDir(m_dir.path()).rename("place", "moved"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("place"));
+    ASSERT_TRUE(Store::WriteIni(place + "/Tarvesk.ini", "S", "A", "decoy"));
+    for (const QString& at : {place, moved}) ASSERT_TRUE(QFile(at + stray).open(QIODevice::Append));
+
+    EXPECT_EQ(Store::ReadIni(folder, "Tarvesk.ini", "S", "A", QString()), QString("1"));
+    EXPECT_EQ(Store::ReadIni(file, "S", "A", QString()), QString("1"));
+    ASSERT_TRUE(Store::WriteIni(folder, "Tarvesk.ini", "S", "B", "2"));
+    ASSERT_TRUE(Store::WriteIni(file, "S", "C", "3"));
+    EXPECT_EQ(Contents(moved + "/Tarvesk.ini"), QByteArray("[S]\nA=1\nB=2\nC=3\n"));
+    EXPECT_EQ(Contents(place + "/Tarvesk.ini"), QByteArray("[S]\nA=decoy\n"));
+
+    Store::RemoveLeftovers(folder, "Tarvesk.ini");
+    EXPECT_FALSE(QFileInfo::exists(moved + stray));
+    EXPECT_TRUE(QFileInfo::exists(place + stray));
 }
 
 // In a folder of the file's owner; in root's own folder it becomes root's.
@@ -877,6 +960,35 @@
     }
 }
 
+// Kept bytes never stand in for a write that was refused, a file that is gone or a link's target.
+TEST_F(ProfileStore, KeptFileAnswersOnlyForWhatTheFileHolds) {
+    const tarvesk::Folder folder = tarvesk::Folder::Open(m_dir.path());
+    tarvesk::KeptFile file(folder, "Tarvesk.ini");
+    ASSERT_TRUE(Store::WriteIni(file, "S", "A", "1"));
+    // Lets the file's times pass, so that the read may keep the bytes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_EQ(Store::ReadIni(file, "S", "A", QString()), QString("1"));
+
+    ASSERT_EQ(::chmod(QFile::encodeName(m_path).constData(), 0444), 0);
+    EXPECT_FALSE(Store::WriteIni(file, "S", "A", "2"));
+    EXPECT_EQ(Store::ReadIni(file, "S", "A", QString()), QString("1"));
+
+    ASSERT_TRUE(QFile::remove(m_path));
+    EXPECT_EQ(Store::ReadIni(file, "S", "A", "d"), QString("d"));
+    ASSERT_TRUE(Store::WriteIni(file, "S", "B", "3"));
+    EXPECT_EQ(Contents(), QByteArray("[S]\nB=3\n"));  // the old A does not come back
+
+    const QString target = m_dir.filePath("real.ini");
+    ASSERT_TRUE(QFile::rename(m_path, target));
+    ASSERT_TRUE(QFile::link(target, m_path));
+    EXPECT_EQ(Store::ReadIni(file, "S", "B", QString()), QString("3"));
+    Put("[S]\nB=4\n");  // goes through the link
+    EXPECT_EQ(Store::ReadIni(file, "S", "B", QString()), QString("4"));
+    ASSERT_TRUE(Store::WriteIni(file, "S", "B", "5"));
+    EXPECT_TRUE(QFileInfo(m_path).isSymLink());
+    EXPECT_EQ(Contents(target), QByteArray("[S]\nB=5\n"));
+}
+
 TEST_F(ProfileStore, KilledWriterNeverLeavesATornFile) {
     const QStringList keys{"PageCheckCount", "IISResetCount", "ComputerResetCount", "StartTime"};
     for (const QString& key : keys) ASSERT_TRUE(Write("Status", key, "init"));
